The data module tests store one day menu, read it back after a restart and delete it. They do not check registering a day's menu a second time, replacing a food in a stored menu, deleting a menu that is already gone, or use counts dropped before the module closes. These operations change or discard saved data, so a mistake could go unnoticed. Please cover them on the module's own tables. Check the first, second and fourth after a restart, and for the first two also check that another day's menu stays as it was. Existing checks must remain.

The first test in this file registers one lunch for 2024-05-06, sets the use count of food 01088 to 3 and closes the module. It opens the module again and compares, then deletes the menu in a third run. That proves a single save and a single delete. It leaves the overwriting path of KonRegister unexercised here, as well as KonZaiReplace, a KonDelete of a link that no longer exists, and UseCountsDrop.

These are worth testing on the real module because each one either changes rows that already exist or decides whether something is written at all. A wrong overwrite would leave old lines beside new ones. A wrong replacement could reach into another menu. A dropped count that is still written at closing would put stale numbers into restored data. A test with one menu and one save cannot show any of this.

KonRegister is declared to overwrite the menu of the same date, meal and diet type, and to append a new one otherwise. The new test therefore stores two lunches of the same diet type, one for Monday 2024-05-06 with 150 g of rice and one for Tuesday 2024-05-07 with 120 g. After a restart it registers Monday again with 180 g. The link has to be the one from the first save, because other records probably refer to a menu by its link.

The expected values are simple to follow. After the second registration, Monday's menu reads as "01088 180;17012 0.5;" and Tuesday's as "01088 120;17012 0.5;". If the old detail rows survived the overwrite, Monday's text would contain 01088 a second time with 150, so comparing the whole text catches leftovers as well as missing lines. Looking only at the last line's amount would miss that fault.

For the replacement, both days start with 150 g of rice. The first request asks for 01088 at 100 g, which no line has, so it must report 0 changed lines. The second asks for 01088 at 150 g to become 17012 at 2 g, and it must report 1. After a restart Monday reads "17012 2;17012 0.5;" while Tuesday still reads "01088 150;17012 0.5;". Tuesday's line would match the same request, so it is a real witness that the link limits the work.

Repeating the successful request after the restart must report 0, since Monday no longer holds 01088. That checks the stored rows through the operation itself, in addition to the loaded tree. I give both a matching amount and a new amount because zero has a special meaning for each: any amount for the match, and the old amount kept for the new value. Non-zero values pin the more specific behaviour.

Use counts need three runs. The first sets 01088 to 3 and closes normally, so the table holds a known value. The second sets it to 9, calls UseCountsDrop and closes. The third must see 3. Starting from an explicit 3 matters, because I do not want the test to rely on whatever count the small fixture folder happens to hold for that food. The flag must also be clear on each freshly created module, because it belongs to the module object.

Deleting a missing menu fits at the end of the existing restart test, right after the menu has been deleted and KonDayFind answers 0. A second KonDelete of the same link must answer false, and KonRead must give a header with link 0 and no lines. KonRead is declared to return an initialised record for an unknown link, which differs from the KonStoreError expected a few lines later, when no data module exists. Having both in one test makes that distinction plain.

The new tests need the same lunch several times with a different date and amount of rice. Today that menu is built by hand inside the first test: root, group, two foods, header and the register call. Copying those lines into each new test would hide the only two values that differ. I move the construction into registerLunch, which takes the rice amount and the date, and the first test calls it with 150 and 2024-05-06. Its names, codes and 0.5 g of salt are the same, so the tree comparison after the restart has the same input as before.

For reading back I considered treeDump, which the first test already uses. It includes captions and facility names, and the first test covers those. The new cases are about codes and amounts, so storedFoods loads the menu into a tree and writes only the food nodes as code and grams. It returns one string because a braced list with commas inside a gtest macro is split by the preprocessor, and a string also prints clearly when a check fails.

Setting a use count is currently a long expression that casts the result of FoodIdxOfCode and indexes the vector directly. FoodIdxOfCode answers -1 for an unknown code, and after the cast that becomes a huge index, so a missing food would be an out-of-bounds write in the test. The new use-count case needs the same access, so useCountOf does it through at(), which throws std::out_of_range instead. gtest then reports a failed test and the process does not corrupt memory.

The composition-table test sets the count of 17012 to 7 through the salt index and later back to 0 by code. Both go through useCountOf with the code. The salt index is still checked to be non-negative and still used for the name lookup just above, so that part loses nothing. The values 7 and 0 are the same as before.

In the new tests, the DataFolder is declared before any TDM2, so the module always closes while its folder still exists. The earlier runs have their own scopes, which makes each restart an actual destruction and creation. The last run can be a plain local, as the composition-table test already does. I use ASSERT for the links because every later check depends on them, and EXPECT for the outcomes so that one failure does not hide the next.

One point rests on a declaration and not on code I have followed: the return value of KonRegister when it overwrites. Its description gives 0 for a refused save, and KonSaveFromCtrl returns the link, so the original link is the only sensible answer for a successful overwrite. The test also asks KonDayFind for Monday and compares the result with the same link, which ties the returned number to what is actually stored. Finally, deleting Monday must leave Tuesday's foods intact, so the delete of a menu with its lines is also checked with a neighbour present.

@@ -1,5 +1,6 @@
 // The menu core on the data module's own tables: a data folder made as the
-// program makes it, the module created and destroyed as at start and end.
+// program makes it, the module created and destroyed as at start and end, and
+// what was saved, replaced, deleted or dropped in one run looked up in the next.
 #include <gtest/gtest.h>
 
 #include "common/KdFixture.h"
@@ -51,23 +52,44 @@
   bool made = true;
 };
 
+// Registers the lunch of the diet type "一般食" for a day: rice in a group of
+// its own and a little salt. The link of the stored menu.
+int registerLunch(double riceGrams, TDateTime date) {
+  KonTree t;
+  KonTreeNode* root = treeRoot(t, "昼,一般食");
+  KonTreeNode* g = treeGroup(t, root, "ご飯");
+  treeFood(t, g, "こめ [水稲めし] 精白米 うるち米", riceGrams, "01088");
+  treeFood(t, root, "<調味料類> (食塩類) 食塩", 0.5, "17012");
+  TcKon k;
+  InitMenuRecord(k);
+  KonDayHeadSet(k, "昼", "一般食", 1, date);
+  return KonRegister(k, t, 1, 1);
+}
+
+// The foods of a stored day menu in their order, each as "code grams;".
+std::string storedFoods(int link) {
+  KonTree t;
+  KonLoad2Tree(t, link, 1);
+  std::string s;
+  for (const KonTreeNode* n : t.Nodes())
+    if (!n->IsGroup()) s += n->Data.Line.Code.str() + " " + FloatText(n->Data.Line.Amount) + ";";
+  return s;
+}
+
+// The use count in a food's index entry; throws when the code has no entry.
+std::int32_t& useCountOf(std::string_view code) {
+  return foodIndex().FoodIdx.at(static_cast<std::size_t>(FoodIdxOfCode(code))).UseCount;
+}
+
 TEST(KonOnTheDataModule, MenusAndUseCountsAcrossRestarts) {
   DataFolder f;
   int link = 0;
   {
     TDM2 m;
     ASSERT_EQ(foodIndex().FoodIdxCount, 3);
-    KonTree t;
-    KonTreeNode* root = treeRoot(t, "昼,一般食");
-    KonTreeNode* g = treeGroup(t, root, "ご飯");
-    treeFood(t, g, "こめ [水稲めし] 精白米 うるち米", 150, "01088");
-    treeFood(t, root, "<調味料類> (食塩類) 食塩", 0.5, "17012");
-    TcKon k;
-    InitMenuRecord(k);
-    KonDayHeadSet(k, "昼", "一般食", 1, EncodeDate(2024, 5, 6));
-    link = KonRegister(k, t, 1, 1);
+    link = registerLunch(150, EncodeDate(2024, 5, 6));
     ASSERT_GT(link, 0);
-    foodIndex().FoodIdx[static_cast<std::size_t>(FoodIdxOfCode("01088"))].UseCount = 3;
+    useCountOf("01088") = 3;
   }
   {
     TDM2 m;
@@ -83,13 +105,17 @@
                               "  G ご飯 [ご飯|0||]\n"
                               "    F " + rice + " [" + rice + "|150|01088|]\n"
                               "  F " + salt + " [" + salt + "|0.5|17012|]\n");
-    foodIndex().FoodIdx[static_cast<std::size_t>(FoodIdxOfCode("01088"))].UseCount = 0;
+    useCountOf("01088") = 0;
   }
   {
     TDM2 m;
     EXPECT_EQ(FoodEntryFind("01088").UseCount, 0);
     EXPECT_TRUE(KonDelete(link, 1));
     EXPECT_EQ(KonDayFind("昼", "一般食", EncodeDate(2024, 5, 6), 1), 0);
+    // A menu that is gone: nothing to delete, and an initialised record to read.
+    EXPECT_FALSE(KonDelete(link, 1));
+    EXPECT_EQ(KonRead(link, 1).Head.KonLink, 0);
+    EXPECT_TRUE(KonRead(link, 1).Lines.empty());
   }
   EXPECT_THROW(KonRead(link, 1), KonStoreError);  // no data module, no tables
 
@@ -99,6 +125,54 @@
   // A name from data that is no bare file name gives no path.
   for (const char* name : {"../栄養項目.txt", "..", "sub/a.txt", "/etc/passwd", "C:\\a.txt", ""})
     EXPECT_EQ(InitxtPath(name), "") << name;
+}
+
+// A day menu registered again after a restart keeps its link and has the new
+// lines in place of the old ones; the menu of the next day is not touched.
+TEST(KonOnTheDataModule, ADayMenuRegisteredAgain) {
+  DataFolder f;
+  const TDateTime monday = EncodeDate(2024, 5, 6), tuesday = EncodeDate(2024, 5, 7);
+  int link = 0, other = 0;
+  {
+    TDM2 m;
+    link = registerLunch(150, monday);
+    other = registerLunch(120, tuesday);
+    ASSERT_GT(link, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, link);
+  }
+  {
+    TDM2 m;
+    EXPECT_EQ(registerLunch(180, monday), link);
+  }
+  TDM2 m;
+  EXPECT_EQ(KonDayFind("昼", "一般食", monday, 1), link);
+  EXPECT_EQ(storedFoods(link), "01088 180;17012 0.5;");
+  EXPECT_EQ(storedFoods(other), "01088 120;17012 0.5;");
+  EXPECT_TRUE(KonDelete(link, 1));
+  EXPECT_EQ(storedFoods(other), "01088 120;17012 0.5;");
+}
+
+// A food replaced in one stored menu: only lines of the amount asked for, and
+// only in that menu.
+TEST(KonOnTheDataModule, AFoodReplacedInAStoredMenu) {
+  DataFolder f;
+  const TKonZaiReplace noSuchAmount{"01088", 100, "17012", 2};
+  const TKonZaiReplace riceToSalt{"01088", 150, "17012", 2};
+  int link = 0, other = 0;
+  {
+    TDM2 m;
+    link = registerLunch(150, EncodeDate(2024, 5, 6));
+    other = registerLunch(150, EncodeDate(2024, 5, 7));
+    ASSERT_GT(link, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(KonZaiReplace(link, 1, noSuchAmount), 0);
+    EXPECT_EQ(KonZaiReplace(link, 1, riceToSalt), 1);
+  }
+  TDM2 m;
+  EXPECT_EQ(storedFoods(link), "17012 2;17012 0.5;");
+  EXPECT_EQ(storedFoods(other), "01088 150;17012 0.5;");
+  EXPECT_EQ(KonZaiReplace(link, 1, riceToSalt), 0);
 }
 
 // The index of the whole composition table: found by code and by reading,
@@ -122,15 +196,35 @@
     ASSERT_GE(rice, 0);
     EXPECT_EQ(foodIndex().FoodIdx[static_cast<std::size_t>(rice)].Code.str().substr(0, 2), "01");
     for (int i = 0; i < foodIndex().FoodIdxCount; i += 97) EXPECT_EQ(FoodIdxOfCode(foodIndex().FoodIdx[static_cast<std::size_t>(i)].Code), i);
-    foodIndex().FoodIdx[static_cast<std::size_t>(salt)].UseCount = 7;
+    useCountOf("17012") = 7;
   }
   {
     TDM2 m;
     EXPECT_EQ(FoodEntryFind("17012").UseCount, 7);
-    foodIndex().FoodIdx[static_cast<std::size_t>(FoodIdxOfCode("17012"))].UseCount = 0;
+    useCountOf("17012") = 0;
   }
   TDM2 m;
   EXPECT_EQ(FoodEntryFind("17012").UseCount, 0);
 }
 
+// Use counts dropped (as after a restore) are not written when the module
+// closes: the next start finds the count stored before.
+TEST(KonOnTheDataModule, DroppedUseCountsAreNotWritten) {
+  DataFolder f;
+  {
+    TDM2 m;
+    EXPECT_FALSE(m.UseCountsDropped());
+    useCountOf("01088") = 3;
+  }
+  {
+    TDM2 m;
+    useCountOf("01088") = 9;
+    m.UseCountsDrop();
+    EXPECT_TRUE(m.UseCountsDropped());
+  }
+  TDM2 m;
+  EXPECT_FALSE(m.UseCountsDropped());
+  EXPECT_EQ(useCountOf("01088"), 3);
+}
+
 }  // namespace
